do_BTL_LoadStratum decides how a floor is made and makes it in the same switch, so each branch repeats the stage name, variant 2 and keep beside the one choice that differs. load_stratum and generate_stratum then each carry their own copy of the steps that record the floor, build it and go on to the stage. Please separate the choice from the building and give loaded and generated floors one shared build sequence, so that a rule for a floor type can be read and changed by itself. Results must stay as they are, including what a failed build leaves behind.

The second half of do_BTL_LoadStratum answers two questions at once. The first is which way the current floor is made: loaded by key with some data kind, or generated at some size. The second is how to carry that out. The switch answers both by calling load_stratum or generate_stratum from inside its branches, seven calls in all, and every call ends in the same name, 2, keep. Only the leading two arguments ever carry information.

The two functions it calls have the same shape. Each sets floor_entry.width and floor_entry.height, makes a new stratum_desc, calls the holder with the seed and the two owner addresses, returns false on failure and otherwise ends in finish_stratum. The real differences are few: the kind number in the descriptor, where the size comes from, and which holder function is called. Because the sequence exists twice, a change to it has to be made twice, and nothing in the code reminds anyone of that.

I want a value between the two questions. floor_source_t says whether the floor is generated, and carries the data kind and key for a loaded floor or the width and height for a generated one. source_of computes it from the floor word and the row, and build_source carries it out on a system. The floor-type rules then become a function that only reads its inputs and the configuration, with no building in between.

The fields that do not apply to a source are 0, and this is what lets the two sequences merge without special cases. Today load_stratum writes a size of 0 x 0 before building and a descriptor with width 0 and height 0, while generate_stratum writes a descriptor with id 0. If a loaded source has size 0 x 0 and a generated source has key 0, a single assignment of the size and a single stratum_desc_t initializer produce exactly those values for both. Only the kind needs a condition, 2 when generated and 1 otherwise.

A boss row of 12 x 10 shows the generated case. Now the boss branch sees a height other than 0 and calls generate_stratum(12, 10, name, 2, keep), which records 12 x 10 in the entry and the descriptor {2, 2, 0, 12, 10, name}. With the new lines source_of returns a source with generated true, data kind 0, key 0 and size 12 x 10. build_source writes the same entry and the same descriptor, and then passes CreateOpenMap(12, 10) to the holder's build.

A boss row of 12 x 0 with stratum key 7 shows the loaded case. Today it calls load_stratum(1, 7, name, 2, keep), the entry starts at 0 x 0 and the descriptor is {1, 2, 7, 0, 0, name}. The new source is data kind 1 and key 7 with size 0 x 0. The row's width of 12 is dropped, as it is now, and the final size is whatever build_floor writes into size.

The default branch needs the same care, because its condition has two parts. A row of 12 x 10 on an ordinary floor is generated only if kFloorSized is set in the word's flags; without the flag it loads by key with data kind 0. I keep the condition as written, and its comment moves along with it. The configuration reads for rest and rescue floors stay inside their own cases, so an ordinary floor still does not read them.

Failure behaviour is the easiest thing to change by accident here. When a generated build fails, the requested size stays in the floor entry. When a load fails, the entry holds 0 x 0 and not the size of the previous floor. In both cases stratum_desc already describes the attempted floor. build_source writes the size and the descriptor before it calls the holder, and it takes a loaded floor's size over only after build_floor succeeds, so all of this holds.

It is tempting to restore the previous entry and descriptor after a failed build while I am in here. I leave that out. The comment above the row check says that a false return does not restore the old state, and the lifecycle tests expect a second load in one battle to return false, so code elsewhere may depend on what remains afterwards. That would be a decision about behaviour and deserves its own change.

load_stratum and generate_stratum stay, with their signatures, because the restore code calls both directly with saved values and variants. Each becomes a short entry point that makes a source from its arguments, runs build_source and continues to finish_stratum. do_BTL_LoadStratum uses the same pair of steps with the source it has chosen. A restored floor and a floor entered by script therefore go through one build sequence.

I considered having do_BTL_LoadStratum unpack the source and call load_stratum or generate_stratum. That would turn a source into arguments only for the callee to turn them back into a source, and it would bring back a branch on the way of making that build_source already has. A table indexed by floor type does not fit either, since the boss and default rules depend on the row's height and one of them on a flag as well.

The helpers are free functions in detail_floor_load, beside seed_of and the owner functions. They need only the members of system_t that are publicly accessible, namely floor_entry, stratum_desc, stratum and the seeds, so the class declaration does not have to change. finish_stratum stays a member and is called from the members, so build_source stops once the holder has its floor. The && between the two steps means that the stage is not assembled after a failed build, which matches the present early returns.

The seed is the other constraint between the steps. The comment on seed_of says system.seeds must not change between building the layout and finishing the stage. build_source only reads the seeds through seed_of and the owner addresses still come from the same system_t object, so the holder receives the same values as before. That comment names build and generate as the users of the seed, so it has to name build_source from now on. The comment above do_BTL_LoadStratum, which speaks of choosing between two functions, needs the same correction.

Tests should go through do_BTL_LoadStratum and look at stratum_desc and floor_entry afterwards. The cases worth pinning are a boss row with and without a height, an ordinary row with a height both with and without kFloorSized, and a rest floor that takes its size from the configuration. One failed load and one failed generation should check the size left in the entry, 0 x 0 for the first and the requested size for the second. The same expectations should hold under the present lines too, which makes such tests a good check that the restructuring is neutral.

@@ -17,7 +17,42 @@
 
 namespace detail_floor_load {
 
-// build and generate use this seed for the layout and finish_stratum takes it again for the stage,
+// How a floor is made: loaded from the floor data by kind and key, or generated at a size. The
+// fields of the other way stay 0, and stratum_desc_t records them like that.
+struct floor_source_t {
+  bool generated = false;
+  std::int32_t data_kind = 0;  // loaded
+  std::int32_t key = 0;        // loaded
+  std::int32_t width = 0;      // generated
+  std::int32_t height = 0;     // generated
+};
+
+floor_source_t loaded_source(std::int32_t data_kind, std::int32_t key) { return {false, data_kind, key, 0, 0}; }
+floor_source_t generated_source(std::int32_t width, std::int32_t height) { return {true, 0, 0, width, height}; }
+
+// The floor-type rules: the source of a floor with this word and table row. Builds nothing.
+floor_source_t source_of(std::int32_t floor_word, const info::floorinf_t& row) {
+  const std::int16_t width = floor_row_width(row);
+  const std::int16_t height = floor_row_height(row);
+  switch (floor_type_of(floor_word)) {
+    case floor_monster:
+    case floor_event: return loaded_source(2, floor_row_stratum(row));
+    case floor_rest: return generated_source(data::config_int(84, 5), data::config_int(85, 5));
+    // A boss floor is generated when its row gives a height and loaded by key when the height is
+    // 0: 12 x 10 is generated at that size, while 12 x 0 is loaded with data kind 1.
+    case floor_boss:
+      if (height != 0) return generated_source(width, height);
+      return loaded_source(1, floor_row_stratum(row));
+    case floor_rescue: return generated_source(data::config_int(86, 9), data::config_int(87, 9));
+    default:
+      // The row's size counts just when the kFloorSized flag is set as well; a height without the
+      // flag still loads by key.
+      if ((floor_flags_of(floor_word) & kFloorSized) != 0 && height != 0) return generated_source(width, height);
+      return loaded_source(0, floor_row_stratum(row));
+  }
+}
+
+// build_source uses this seed for the layout and finish_stratum takes it again for the stage,
 // so system.seeds has to stay unchanged between the two steps.
 stratum::floor_seed_t seed_of(const system_data_t& system) { return stratum::floor_seed_from(system.seeds); }
 
@@ -29,11 +64,37 @@
   return reinterpret_cast<std::uintptr_t>(static_cast<const core::has_3d_t*>(&system));
 }
 
+// Builds the floor of a source in the system's holder and records its size and descriptor. Both are
+// written before the build: a generated floor's size stays in the entry if the build fails, and a
+// failed load leaves 0 x 0 and not the size of the previous floor.
+bool build_source(system_t& system, const floor_source_t& source, const basic_string_t<char>& name,
+                  std::int32_t variant) {
+  system.floor_entry.width = source.width;
+  system.floor_entry.height = source.height;
+  system.stratum_desc = std::make_unique<stratum_desc_t>(
+      stratum_desc_t{source.generated ? 2 : 1, variant, source.key, static_cast<std::int16_t>(source.width),
+                     static_cast<std::int16_t>(source.height), name});
+  if (source.generated) {
+    if (!system.stratum->build(seed_of(system), owner_a(system), owner_b(system),
+                               stratum::CreateOpenMap(source.width, source.height)))
+      return false;
+  } else {
+    // The size of a loaded floor is known after build_floor has filled it in.
+    stratum::int_point_t size{0, 0};
+    if (!system.stratum->build_floor(seed_of(system), owner_a(system), owner_b(system), source.data_kind,
+                                     static_cast<std::uint32_t>(source.key), &size))
+      return false;
+    system.floor_entry.width = size.x;
+    system.floor_entry.height = size.y;
+  }
+  return true;
+}
+
 }  // namespace detail_floor_load
 
 // Takes the floor's word, serial and level from script variables, resets what belonged to the
-// floor before, then lets the floor type choose between load_stratum and generate_stratum. False
-// means no table row or a failed build.
+// floor before, then makes the floor the way source_of gives for its word and row. False means no
+// table row or a failed build.
 bool system_t::do_BTL_LoadStratum(bool keep) {
   floor_entry.floor_word = data::get_ivalue(kFloorWordVariable);
   stage_mode = static_cast<std::uint8_t>(floor_type_of(floor_entry.floor_word));
@@ -56,25 +117,11 @@
   // the new floor, so a false return does not restore the old state.
   if (!row) return false;
   const basic_string_t<char> name(floor_row_stage_name(*row));
-  const std::int16_t width = floor_row_width(*row);
-  const std::int16_t height = floor_row_height(*row);
-  switch (floor_type_of(floor_entry.floor_word)) {
-    case floor_monster:
-    case floor_event: return load_stratum(2, floor_row_stratum(*row), name, 2, keep);
-    case floor_rest: return generate_stratum(data::config_int(84, 5), data::config_int(85, 5), name, 2, keep);
-    // A boss floor is generated when its row gives a height and loaded by key when the height is
-    // 0: 12 x 10 calls generate_stratum(12, 10, ...), while 12 x 0 calls load_stratum with kind 1.
-    case floor_boss:
-      if (height != 0) return generate_stratum(width, height, name, 2, keep);
-      return load_stratum(1, floor_row_stratum(*row), name, 2, keep);
-    case floor_rescue: return generate_stratum(data::config_int(86, 9), data::config_int(87, 9), name, 2, keep);
-    default:
-      // The row's size counts just when the kFloorSized flag is set as well; a height without the
-      // flag still loads by key.
-      if ((floor_flags_of(floor_entry.floor_word) & kFloorSized) != 0 && height != 0)
-        return generate_stratum(width, height, name, 2, keep);
-      return load_stratum(0, floor_row_stratum(*row), name, 2, keep);
-  }
+  namespace d = detail_floor_load;
+  const d::floor_source_t source = d::source_of(floor_entry.floor_word, *row);
+  // A floor entered by script is always variant 2, whichever way it is made.
+  const std::int32_t variant = 2;
+  return d::build_source(*this, source, name, variant) && finish_stratum(name, variant, keep);
 }
 
 void system_t::clear_floor_optionals() {
@@ -87,32 +134,14 @@
 bool system_t::load_stratum(std::int32_t kind, std::int32_t key, const basic_string_t<char>& name,
                             std::int32_t variant, bool keep) {
   namespace d = detail_floor_load;
-  // The size is known after build_floor has filled it in. Zeroing it first means a failed build
-  // leaves 0 x 0 and not the size of the previous floor.
-  floor_entry.width = 0;
-  floor_entry.height = 0;
-  stratum_desc = std::make_unique<stratum_desc_t>(stratum_desc_t{1, variant, key, 0, 0, name});
-  stratum::int_point_t size{0, 0};
-  if (!stratum->build_floor(d::seed_of(*this), d::owner_a(*this), d::owner_b(*this), kind,
-                            static_cast<std::uint32_t>(key), &size))
-    return false;
-  floor_entry.width = size.x;
-  floor_entry.height = size.y;
-  return finish_stratum(name, variant, keep);
+  return d::build_source(*this, d::loaded_source(kind, key), name, variant) && finish_stratum(name, variant, keep);
 }
 
 bool system_t::generate_stratum(std::int32_t width, std::int32_t height, const basic_string_t<char>& name,
                                 std::int32_t variant, bool keep) {
   namespace d = detail_floor_load;
-  // The size is the caller's here, so unlike in load_stratum it is recorded before the build and
-  // stays in the entry if the build fails.
-  floor_entry.width = width;
-  floor_entry.height = height;
-  stratum_desc = std::make_unique<stratum_desc_t>(
-      stratum_desc_t{2, variant, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height), name});
-  if (!stratum->build(d::seed_of(*this), d::owner_a(*this), d::owner_b(*this), stratum::CreateOpenMap(width, height)))
-    return false;
-  return finish_stratum(name, variant, keep);
+  return d::build_source(*this, d::generated_source(width, height), name, variant) &&
+         finish_stratum(name, variant, keep);
 }
 
 bool system_t::finish_stratum(const basic_string_t<char>& name, std::int32_t variant, bool /*keep*/) {
